The hostile-input benchmark times page-link rendering at a single size, so a cost that grows faster than the input can pass for a merely slow constant. Report how that cost grows as the hostile reply gets longer, and keep the existing benchmark's name and input.

RenderWithPageLinksHostile builds its string inline, repeating a 22-character fragment until it reaches kReplyCharacters, and times renderWithPageLinks on that one string. Its comment demands a small factor of an ordinary reply, and one size can answer that. It cannot show how the cost grows, though. Unclosed brackets and titles that never end are the kind of input where a parser may rescan the rest of the text from every opener, and a single time does not separate that from linear work with a high constant.

I want a second benchmark that takes its size from state.range(0), runs at 10000, 20000, 40000 and 80000 characters, and lets Google Benchmark fit a curve through Complexity(). Giving the existing benchmark those arguments would be shorter, but its reported name would gain a size suffix, and a comparison with saved results would probably lose its match. So RenderWithPageLinksHostile stays registered as it is. Both benchmarks get their text from one helper, hostileReply, so they cannot drift apart in what they call hostile. I leave the fitted curve open instead of fixing it to linear, because the report should name the growth it finds.

The fragment is appended whole, so a string slightly overshoots the requested size. Asking for 20000 gives 910 repetitions and 20020 characters, exactly what the present loop produces, so the existing benchmark measures the same input. Asking for 10000 gives 455 repetitions and 10010 characters. For that reason SetComplexityN receives reply.size() and not the requested size. Today the output is one time for 20020 characters. With the four sizes, linear work roughly doubles from 20020 to 40018 characters, while quadratic work roughly quadruples.

The fit is a report and not a pass or fail check, since timings on a busy machine are too noisy for a hard limit. The sizes do lengthen a full run, because MinTime(0.2) applies to each of them. A filter on RenderWithPageLinksHostile without an end anchor also selects the growth benchmark, as its name starts the same way.

@@ -52,13 +52,27 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.size()));
 }
 
-// Hostile input of the same size: unclosed brackets, emphasis and titles that never end. It must stay
-// within a small factor of an ordinary reply.
+// Hostile input of at least `characters`: unclosed brackets, emphasis and titles that never end.
+std::string hostileReply(std::size_t characters) {
+  std::string reply;
+  while (reply.size() < characters) reply += "[[a](b \"*_`<!--[x](<y ";
+  return reply;
+}
+
+// Hostile input of the same size. It must stay within a small factor of an ordinary reply.
 void RenderWithPageLinksHostile(benchmark::State& state) {
-  std::string reply;
-  while (reply.size() < kReplyCharacters) reply += "[[a](b \"*_`<!--[x](<y ";
+  const std::string reply = hostileReply(kReplyCharacters);
   for (auto _ : state) benchmark::DoNotOptimize(SafeMarkdown::renderWithPageLinks(reply));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.size()));
+}
+
+// Hostile input of doubling sizes, with the growth fitted: one size alone cannot tell a slow constant from
+// a cost that grows faster than the input.
+void RenderWithPageLinksHostileGrowth(benchmark::State& state) {
+  const std::string reply = hostileReply(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(SafeMarkdown::renderWithPageLinks(reply));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(reply.size()));
 }
 
 }  // namespace
@@ -66,3 +80,6 @@
 BENCHMARK(Render)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 BENCHMARK(RenderWithPageLinks)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 BENCHMARK(RenderWithPageLinksHostile)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+BENCHMARK(RenderWithPageLinksHostileGrowth)
+    ->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)
+    ->Complexity()->Unit(benchmark::kMicrosecond)->MinTime(0.2);
